The literal total variation solver is meant to be a plain statement of the method that the engine's version can be checked against. Today it updates its estimate in place during the same sweep that computes the gradient and its divergence. That is right only because samples are visited in a particular order, and a reader has to prove this before trusting the reference. Please restate each iteration as separate steps that do not rely on visiting order, and state the spectrum filtering once instead of twice. The restored plane, iteration messages and stopping behaviour must stay exactly as they are.

The header of this reference says that the solvers are written plainly from their definitions and that the tests compare the engine's solvers with them. That role sets the standard here: a reader should be able to check TV against the method without a separate proof. The central sweep of TV does not meet that standard at present.

In one call of Each, the current code reads cp at a sample and at its lower and right neighbours, and normalises the two differences into b. It then reads b at the sample above and the sample to the left, and finally overwrites cp at the current sample. So cp is read and written in the same sweep, and so is b.

The result is correct, but only because of the order of the visits. When a sample is reached, the cp values below and to the right still belong to the previous iteration, while the b values above and to the left already belong to this one. Two comments inside the sweep explain this, and the comment on Each warns that the sweep depends on row order. Three comments guarding one loop are a sign that the loop is doing too much.

A small example shows what is at stake. Take a 2 by 2 plane where cp is 0 everywhere except 0.003 at (1, 1), with eps equal to 0.004. At (1, 0), dy is 0.003 and dx is 0, so n is 1 / sqrt(0.000016 + 0.000009), which is about 200, and b there is about (0.6, 0). At (0, 1) the roles swap and b is about (0, 0.6). At (1, 1) both differences are 0.

The divergence term at (1, 1) is then -((0 - 0.6) + (0 - 0.6)), which is about 1.2. With a Smoothing of 10, the existing comment gives lambda as about 1.57e-5 and tau as about 1.84, so this term lowers cp at (1, 1) by about 3.5e-5, in addition to the data term. The present lines produce that value, and the new ones have to produce it as well.

Now suppose the same sweep ran from the last sample to the first. At (1, 1) it would read b at (1, 0) and (0, 1) before this iteration had written them, so the term would use stale entries. It would also change cp at (1, 1) before (1, 0) and (0, 1) took their differences from it. Nothing in the code would fail visibly; the reference would simply describe a different method.

I split the sweep into three passes. The first reads cp and writes the normalised pair to b. The second reads b and writes the negated divergence to a new plane, div. The third reads a, g and div and updates cp, each sample using only its own position. No pass reads a neighbour from a plane it is writing, so within each pass any order gives the same samples. In the example, the second pass finds 0.6 in both entries of b and stores about 1.2, however the plane is walked.

An alternative is to keep the single sweep and read the differences from a saved copy of cp. That removes only half of the dependency, because the backward differences would still need entries of b written earlier in the same sweep. Separate passes remove both halves at the cost of one more plane and two more walks over the samples, which I consider acceptable in a reference whose purpose is clarity.

The other obstacle in TV is the filtering. It multiplies a spectrum by real factors in two places: once with the real part of the kernel spectrum to prepare g, and once per iteration with k. Both blocks transform, scale the real and imaginary parts in double, convert to float and transform back. I move this into Context as FilterReal, next to Conv and Corr, with the factor plane as a parameter. Multiply would not do, because it uses the full complex kernel spectrum, whereas this method uses only the real part.

With FilterReal in place, k becomes simpler. Today it starts as a copy of the kernel spectrum and is later squared into Re² and Re times Im, although the comment admits that only the real part is read. For a kernel spectrum sample of (0.5, 0.25), k currently becomes (0.25, 0.125). I compute just the 0.25 directly after the kernel is transformed. A spectrum sample of (2, 4) filtered with that k gives (0.5, 1) both before and after.

Preparing g no longer needs a detour through a. Once cp has taken its copy of the input, g can be filtered in place. The transform back leaves the filtered samples in g's real plane, where the present code copies them, so a run stopped inside the loop still leaves the filtered input in g. The imaginary plane of g now holds leftovers from the transform, but Solve's callers receive a plain vector of floats, so this probably never gets out.

Rounding deserves care, because a reference that changes in the last bit could upset a strict comparison. I keep each conversion to float where it is: e2, dy, dx, n, the two entries of b, the divergence and the final cp. I also keep the update of cp as a single expression instead of naming its parts, so that a compiler which fuses a multiply with an add within an expression has the same choice as before.

The boundaries stay as they are. The forward differences are still 0 on the last row and column, and the second pass stores 0 on the first row and column because the condition x > 0 && y > 0 is kept. It writes div for every sample, so nothing from an earlier iteration survives. On a plane one sample wide or high, the divergence is 0 everywhere, as it is now. The stop check still comes before Post.

The comment on Each must change, since TV no longer depends on row order. Float sums still do, because adding floats in another order can round differently, so the comment should name those instead. The file's opening comment can also state the rule about neighbours. A test should pin exact equality with the present output on a non-square plane with several iterations and a visible Smoothing, plus a plane one sample wide, and should check that a stopped run returns false.

@@ -6,7 +6,8 @@
  * solver transforms the kernel in place before using it, so one Context serves one solver call,
  * and Conv, Corr and Multiply are valid only after that. Solvers return false when the sink asks
  * to stop, checked at their start, after iterations, or both. All but WD post one message per
- * iteration.
+ * iteration. A solver's pass that reads neighbouring samples takes them from a plane that the
+ * pass does not write.
  */
 #include "literal_solvers.h"
 
@@ -89,6 +90,18 @@
         MultiplySpectrum(x.ImageDataPtr(), x.ComplexDataPtr(), psf->ImageDataPtr(),
                          psf->ComplexDataPtr(), x.SampleCount(), conjugate);
     }
+    // Filters x by scaling its spectrum, sample by sample, with the real samples of k. The
+    // products are taken in double, and the imaginary samples of k are not read.
+    void FilterReal(TFFTDataContainer& x, const TFFTDataContainer& k) const {
+        Fft(x);
+        Each([&](int u, int v) {
+            const image::TComplex t = x.GetComplexPixel(u, v);
+            const float kr = k.GetPixel(u, v);
+            x.SetComplexPixel(u, v, {static_cast<float>(double{t.Real} * kr),
+                                     static_cast<float>(double{t.Imag} * kr)});
+        });
+        Ifft(x);
+    }
     // Convolution with the kernel by multiplying spectra; valid only after the solver has
     // transformed psf.
     void Conv(TFFTDataContainer& x) const {
@@ -101,8 +114,8 @@
         Multiply(x, true);
         Ifft(x);
     }
-    // Visits every sample in row order, y outer and x inner; TV's in-place sweep depends on this
-    // order.
+    // Visits every sample in row order, y outer and x inner; the rounding of ME's float sums
+    // depends on this order.
     template <typename F>
     void Each(F f) const {
         for (std::int32_t y = 0; y < h; ++y)
@@ -327,49 +340,30 @@
 // cp.
 bool TV(TFFTDataContainer& g, const SolverSettings& s, Context& c) {
     if (c.Stop()) return false;
-    Plane a = c.New(), b = c.New(), cp = c.New(), k = c.New();
-    c.Fft(*c.psf);
-    c.Each([&](int x, int y) { k->SetComplexPixel(x, y, c.psf->GetComplexPixel(x, y)); });
+    Plane a = c.New(), b = c.New(), cp = c.New(), k = c.New(), div = c.New();
+    c.Fft(*c.psf);
+    // k holds the squared real part of the kernel spectrum in its real samples.
+    c.Each([&](int x, int y) {
+        const float hr = c.psf->GetPixel(x, y);
+        k->SetPixel(x, y, static_cast<float>(double{hr} * hr));
+    });
     const float eps = 0.004f;
     // A Smoothing of 10 gives lambda = 1.07^(10 / 1.5) / 100000 ≈ 1.57e-5, and tau = 1.9 /
     // (1.57e-5 × 8 / 0.004 + 1) ≈ 1.84.
     const auto lambda = static_cast<float>(PortablePow(1.07, s.Smoothing / 1.5) / 100000.0);
     const auto tau = static_cast<float>(1.9 / (double{lambda} * 8.0 / eps + 1.0));
-    c.Each([&](int x, int y) {
-        cp->SetPixel(x, y, g.GetPixel(x, y));
-        a->SetPixel(x, y, g.GetPixel(x, y));
-    });
-    c.Fft(*a);
-    c.Each([&](int x, int y) {
-        const image::TComplex t = a->GetComplexPixel(x, y);
-        // Only the real part of the kernel spectrum is used as the filter.
-        const float hr = c.psf->GetPixel(x, y);
-        a->SetComplexPixel(x, y, {static_cast<float>(double{t.Real} * hr),
-                                  static_cast<float>(double{t.Imag} * hr)});
-    });
-    c.Ifft(*a);
-    c.Each([&](int x, int y) { g.SetPixel(x, y, a->GetPixel(x, y)); });
-    // k keeps Re² in its real part, the only part read later.
-    c.Each([&](int x, int y) {
-        const image::TComplex t = k->GetComplexPixel(x, y);
-        k->SetComplexPixel(x, y, {static_cast<float>(double{t.Real} * t.Real),
-                                  static_cast<float>(double{t.Real} * t.Imag)});
-    });
+    c.Each([&](int x, int y) { cp->SetPixel(x, y, g.GetPixel(x, y)); });
+    // Only the real part of the kernel spectrum is used as the filter. cp already has its copy of
+    // the input, so g is filtered in place.
+    c.FilterReal(g, *c.psf);
     const int w = c.w, h = c.h;
     for (int it = 1; it <= s.Iterations; ++it) {
         c.Each([&](int x, int y) { a->SetPixel(x, y, cp->GetPixel(x, y)); });
-        c.Fft(*a);
-        c.Each([&](int x, int y) {
-            const image::TComplex t = a->GetComplexPixel(x, y);
-            const float kr = k->GetPixel(x, y);
-            a->SetComplexPixel(x, y, {static_cast<float>(double{t.Real} * kr),
-                                      static_cast<float>(double{t.Imag} * kr)});
-        });
-        c.Ifft(*a);
+        c.FilterReal(*a, *k);
         const auto e2 = static_cast<float>(double{eps} * eps);
-        c.Each([&](int x, int y) {
-            // cp is updated in place, but each pixel reads cp only at and after its own position,
-            // which still holds the previous iteration's values.
+        // Three passes follow: the normalised gradient of cp into b, its negated divergence into
+        // div, and the update of cp.
+        c.Each([&](int x, int y) {
             const float cv = cp->GetPixel(x, y);
             // Forward differences, zero on the last row and column; the normalised pair is stored
             // in b, dy as the real part and dx as the imaginary part.
@@ -381,17 +375,25 @@
                 1.0 / std::sqrt(double{e2} + double{dy} * dy + double{dx} * dx));
             b->SetComplexPixel(x, y, {static_cast<float>(double{dy} * n),
                                       static_cast<float>(double{dx} * n)});
-            float div = 0.0f;
-            // The backward differences of b read the entries above and to the left, written
-            // earlier in this same sweep; the first row and column get no divergence term.
+        });
+        c.Each([&](int x, int y) {
+            float dv = 0.0f;
+            // Backward differences of b, against the entries above and to the left; the first row
+            // and column get no divergence term.
             if (x > 0 && y > 0) {
-                div = static_cast<float>(
-                    -((double{b->GetComplexPixel(x, y).Real} - b->GetComplexPixel(x, y - 1).Real) +
-                      (double{b->GetComplexPixel(x, y).Imag} - b->GetComplexPixel(x - 1, y).Imag)));
+                const image::TComplex t = b->GetComplexPixel(x, y);
+                dv = static_cast<float>(-((double{t.Real} - b->GetComplexPixel(x, y - 1).Real) +
+                                          (double{t.Imag} - b->GetComplexPixel(x - 1, y).Imag)));
             }
+            div->SetPixel(x, y, dv);
+        });
+        // Each sample of the update depends only on its own position in the four planes.
+        c.Each([&](int x, int y) {
+            const float cv = cp->GetPixel(x, y);
+            const float dv = div->GetPixel(x, y);
             cp->SetPixel(x, y, static_cast<float>(cv - double{tau} * (double{a->GetPixel(x, y)} -
                                                                       g.GetPixel(x, y) +
-                                                                      double{lambda} * div)));
+                                                                      double{lambda} * dv)));
         });
         if (c.Stop()) return false;
         c.Post();
